The address book texts read badly when a record lacks part of its name. A family without a given name starts with a stray blank, a record with neither name has a first line that looks empty, and a person without a given name is just a blank line among the family members. Please leave no stray blank around a missing name part. Show "(unnamed)" for a family with no name at all and in place of a person's missing given name. In the members pane, follow it with that person's surname and birthday where known. Complete names must read as they do today.

The three name lines are built by the same fixed concatenation: given name, one blank, surname. This happens in `FamilyAddressPane`, `FamilyPreview` and `PersonPreview`, and none of them checks whether either part is present. `FamilyMembersPane` has a related weakness, because it appends `person.GetGiven() + kCrLf` for each member and assumes that the given name holds something.

A family stored only as "Miller" shows what this does. `FamilyAddressPane` starts with " Miller" followed by CR LF, and `FamilyPreview` starts with the same leading blank. With "Ann" as the given name and no surname, the line is "Ann " with a trailing blank. If both parts are empty, the first line is a single blank, which looks to a user as if the text had failed to load.

The members pane loses more. A child who has been entered but not yet named contributes only a CR LF, so the pane shows a gap where a person should be. The user cannot tell whether that gap is a record or just a layout quirk, although the record may well hold a surname and a birthday.

The separator half of the problem already has a tool here. `Join` appends a value with its separator and does nothing for an empty value, so starting from the given name and joining the surname with a blank gives the right line for each combination. For "" and "Miller" the result is "Miller"; for "Ann" and "" it is "Ann"; for "Ann" and "Miller" it is still "Ann Miller". The table classes also offer `GetNameFirstLast`, which trims the whole name, but it would not supply a stand-in, and I would still need a separate check for the empty case.

Families and persons need slightly different rules. A family record is a household, and a household known only by its surname is complete enough, so "Miller" alone is a good line and "(unnamed)" belongs only where both parts are empty. For a person, a missing given name is a real gap, and a bare "Miller" would hide it. So I want "(unnamed) Miller" for a person, and just "(unnamed)" if the surname is missing too. That gives two small helpers, `FamilyNameLine` and `PersonNameLine`, instead of one helper with a switch.

The stand-in is one constant, `kUnnamed`, next to `kCrLf`, so the wording cannot drift between the previews and the pane. The parentheses matter, because they mark the text as a remark about the record, not as something a user typed into the name field.

In the members pane, a member with a given name must keep exactly the line it has now: the given name alone. `MemberLine` therefore returns early in that case. Only without a given name does it fall back to `PersonNameLine`, and then it joins the birthday with ", born " as the separator. I considered showing the surname alone there, but in a column of given names "Miller" would read as a given name.

The birthday is worth adding because a family can have two unnamed members, for example twins entered before they are named or old relatives known only by year. With the surname "Miller" and the stored birthday "20050105", the present line is empty and the new one is "(unnamed) Miller, born January 5, 2005". Members who share both the surname and the birthday still get identical lines, but each of them is at least visible as a person. `PersonPreview` already has its own birthday line, so its first line does not need the date.

Incomplete dates need no extra handling. `FormatDate` with `DATESTYLE_MONTH_D_YYYY` leaves out zero parts, so "19500000" becomes "1950" and the line ends in "born 1950". An empty birthday formats to the empty text, and `Join` then omits ", born " along with it, leaving "(unnamed) Miller". The name getters return trimmed text, so a field holding only blanks counts as missing and `isEmpty` is a sufficient test.

The walk in `FamilyMembersPane` is not affected. `MemberLine` takes the table by const reference and only reads fields of the current record, so the position and the selected tag stay as they are when `skip` runs. Each member still gives one line ending in CR LF, in the same order as before.

The callers are the address book dialog and the pickers, and they use these strings as finished display text, so no signature has to change. They will notice the different text only for records with a missing name part. One thing still to check is whether the members pane is wide enough for the longer fallback line; it probably is, but a narrow control might cut off the end of the date. The comment at the top of the source should also mention the stand-in, since it currently explains only how empty address values are treated.

Tests should pin the name combinations for both record types: both parts, given name only, surname only and neither. For a family, surname only must give "Miller" with no leading blank, while the same person must give "(unnamed) Miller" before the "Sex: " line. For the members pane, I would put a named member beside an unnamed one and check that the named line is still the bare given name. Then I would cover the unnamed line with a full birthday, with a year alone and with no birthday, because the last case shows that ", born " never appears without a date.

@@ -3,6 +3,9 @@
  * into a search key. The family texts fetch the address once through GetAddress and leave out
  * empty values, sharing CityLine for the line with city, state and postal code. FamilyMembersPane
  * is the one that moves the table, walking a family's members by tag.
+ *
+ * A missing part of a name leaves no blank behind. "(unnamed)" stands for a family without any
+ * name and for the given name that a person lacks.
  */
 #include "records/FamilyText.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands where a name is missing; the parentheses keep it from reading as a name itself.
+const QString kUnnamed = QStringLiteral("(unnamed)");
 
 void Join(QString& line, const QString& separator, const QString& value)
 {
@@ -24,6 +29,37 @@
     if (!line.isEmpty())
         line += separator;
     line += value;
+}
+
+QString FamilyNameLine(const CFamilyTable& family)
+{
+    // A household is often known by its surname alone, so "Miller" is a complete line here and
+    // only a family with neither part gets the stand-in.
+    QString line = family.GetGiven();
+    Join(line, QStringLiteral(" "), family.GetSurname());
+    return line.isEmpty() ? kUnnamed : line;
+}
+
+QString PersonNameLine(const CPersonTable& person)
+{
+    // Unlike a family, a person without a given name is marked: "(unnamed) Miller".
+    QString line = person.GetGiven();
+    if (line.isEmpty())
+        line = kUnnamed;
+    Join(line, QStringLiteral(" "), person.GetSurname());
+    return line;
+}
+
+QString MemberLine(const CPersonTable& person)
+{
+    const QString given = person.GetGiven();
+    if (!given.isEmpty())
+        return given;
+    // The birthday helps to tell several unnamed members apart:
+    // "(unnamed) Miller, born January 5, 2005". Join drops ", born " when there is no date.
+    QString line = PersonNameLine(person);
+    Join(line, QStringLiteral(", born "), FormatDate(person.GetBirthday(), DATESTYLE_MONTH_D_YYYY));
+    return line;
 }
 
 } // namespace
@@ -41,7 +77,7 @@
 {
     FAMILYADDRESS address;
     family.GetAddress(address);
-    QString text = family.GetGiven() + QLatin1Char(' ') + family.GetSurname() + kCrLf;
+    QString text = FamilyNameLine(family) + kCrLf;
     const auto line = [&text](const QString& label, const QString& value) {
         if (!value.isEmpty())
             text += label + value + kCrLf;
@@ -60,7 +96,7 @@
 {
     FAMILYADDRESS address;
     family.GetAddress(address);
-    QString text = family.GetGiven() + QLatin1Char(' ') + family.GetSurname();
+    QString text = FamilyNameLine(family);
     // The list holds its own copies, so the temporary from CityLine lives through the loop.
     for (const QString& value : { address.szAddress1, address.szAddress2, CityLine(address),
              address.szCountry, address.szPhone, address.szEmail, address.szWebsite })
@@ -75,7 +111,7 @@
     // The view points into sex, which therefore has to be a named string that outlives it.
     const QString sexCode
         = sex.empty() ? QStringLiteral(" ") : FromCp1252(std::string_view(sex).substr(0, 1));
-    return person.GetGiven() + QLatin1Char(' ') + person.GetSurname() + QStringLiteral("\r\nSex: ") + sexCode
+    return PersonNameLine(person) + QStringLiteral("\r\nSex: ") + sexCode
         + QStringLiteral("\r\nBirthday: ") + FormatDate(person.GetBirthday(), DATESTYLE_MONTH_D_YYYY);
 }
 
@@ -86,7 +122,8 @@
     person.select("FAMILY_ID");
     if (person.SeekId(familyId) == r4success) {
         while (!person.eof() && person.m_FamilyId.getLong() == familyId) {
-            text += person.GetGiven() + kCrLf;
+            // Never an empty line: a member without a given name is still a member.
+            text += MemberLine(person) + kCrLf;
             if (person.skip(1) != r4success)
                 break;
         }
